The telephony simulation spells out the same opening steps in four of its calls: record the call, take an armed failure, then check the handle and the device index where the call has one. The two capability calls go on to repeat almost everything else as well. The order of these steps is what callers and tests rely on, yet nothing keeps the copies in step. Rewrite this part so that the order is stated once and the two capability calls share one implementation. Recorded lines, results and the precedence of errors must stay exactly as they are.

I start from what the entry points do today. lineInitializeEx, lineNegotiateAPIVersion, lineGetDevCaps and lineGetAddressCaps each add a line to state.calls and then ask state.failures for an armed answer. The last three also declare a Line and call FindLine, returning its result when it is not 0. This sequence is a rule of the simulation, but it exists only as four hand-written copies.

The rule has consequences that a test can observe. A call that is made to fail is still recorded, because Add comes before Take. An armed failure wins over a bad handle, because Take comes before FindLine. A bad handle wins over a null pointer, because FindLine comes before the pointer checks. If someone swaps two lines in one copy, that entry point starts to behave differently from the others, and nothing in the code says that this is wrong.

The two capability calls are the worst case. Their bodies differ in the first word of the record, the Call value, the structure type, the text taken from the line and the two fields that receive its size and offset. Besides that, lineGetAddressCaps refuses an address other than 0. The remaining lines are the same, including the check that the fixed part fits before FillText is called. That check matters, because FillText writes the fixed fields without testing for room, and today it has to be remembered in both places.

I therefore want two layers. The lower one is Begin, which records the call and returns whatever the failure queue answers. lineInitializeEx needs just that, since it has no handle or device to check yet. On top of it sits BeginOnDevice, which calls Begin and then FindLine, and which serves the three calls that take a handle and a device index.

The return type of BeginOnDevice needs care. The obvious choice is a plain LONG where 0 means that the call goes on, as FindLine has it. However, FailEntry accepts any LONG, so a test can arm the code 0. Today Take then returns an optional that holds 0, the entry point sees a filled optional and returns 0 at once, without touching the caller's structure. With a plain LONG, that 0 would be read as permission to continue, and the structure would be filled after all.

For that reason BeginOnDevice returns std::optional<LONG>. A filled optional means that the call ends with this answer, whatever the number is, and an empty one means that it goes on with the copied line. FailureInjection::Take returns an optional of HRESULT, and both HRESULT and LONG are std::int32_t, so Begin can hand the value through without a conversion.

For the capability calls I describe the differences as data. CapsEntry<Caps> holds the Call value, the opening text of the record, a pointer to the Line member that supplies the text, and pointers to the two DWORD members of Caps that receive its size and offset. There is one constant for LINEDEVCAPS and one for LINEADDRESSCAPS. GetCaps takes such an entry and contains the whole sequence once. FillText can stay as it is, because it already takes references to the two fields.

I considered passing a lambda for the final fill instead. That would also remove the repetition, but each entry point would still have to name the record, the Call value and the fields in its own body, and the size check could drift back into the lambdas. I also considered a macro for the opening steps, but it would hide a return statement from the reader. Pointers to members keep the differences side by side, and the compiler checks that each field belongs to its structure.

The address check is the one step that belongs to a single call. It sits between the null check and the size check today, and it has to stay there: a null caps together with address 1 gives LINEERR_INVALPOINTER, while a structure that is too small together with address 1 gives LINEERR_OPERATIONFAILED. I put the check at the same position in GetCaps and let lineGetDevCaps pass 0, which always gets through. A comment at that call explains the 0, since lineGetDevCaps has no address parameter.

Take lineGetAddressCaps with an open handle, device 0 on a simulation with one line, address 1 and a structure whose dwTotalSize is 64. The present lines record "address caps 0 64", find no armed failure, copy the line, see that caps is not null and return LINEERR_OPERATIONFAILED. Under the new lines GetCaps builds the same record from u"address caps ", the device and the size. BeginOnDevice then returns an empty optional, and the address check gives the same LINEERR_OPERATIONFAILED.

Now take lineGetDevCaps with a handle that is not open, device 3 and a null caps. The present lines record "device caps 3 0", because a null pointer counts as size 0, and FindLine returns LINEERR_INVALAPPHANDLE before anyone looks at the pointer or the index. Under the new lines the record is again "device caps 3 0", and the optional carries LINEERR_INVALAPPHANDLE. If LINEERR_OPERATIONFAILED is armed for this call, both forms return that code instead, and the record is still there.

Locking does not change. FindLine keeps taking the mutex itself and copies the line out, so GetCaps works on its own copy after the lock has ended. The journal and the failure queue have their own locks, and Begin uses them without holding the state's mutex, as the entry points do today. The Line is now constructed before the record is added, but it is an empty local object, so no caller can notice.

The signatures stay the same, so DeviceIdentity.cpp and PhoneNumber.cpp compile as before. One of them passes kTapiVersion2 as the version of the address call and the other passes the negotiated version, and both keep working because the version arguments remain ignored. I leave lineShutdown alone, since it takes no armed failure and Begin would give it one. The file's opening comment names FindLine as the check for the device calls, so it should now point to BeginOnDevice and GetCaps. The code also uses std::optional and std::move directly, so I include their headers.

A test should pin down the precedence, since that is what the rewrite could break. For each of the three device calls it should arm a failure, pass a bad handle and expect both the armed code and the record. It should then expect LINEERR_INVALAPPHANDLE for the same arguments with nothing armed. Arming the code 0 for a capability call should return 0 and leave the structure untouched. For the address call, null caps with address 1 and a small structure with address 1 should give the two different errors described above.

@@ -1,9 +1,10 @@
 /*
  * Simulates the telephony line API over a list of lines set by a test. An application first gets a
  * handle from lineInitializeEx, passes it with a device index to the negotiation and capability
- * calls, and gives it back with lineShutdown. FindLine checks the handle and the index for those
- * calls, and FillText lays out the variable-length answers. The set of open handles lets a test
- * see whether applications were shut down.
+ * calls, and gives it back with lineShutdown. BeginOnDevice records those calls and checks the
+ * handle and the index for them. GetCaps answers both capability calls, and FillText lays out their
+ * variable-length texts. The set of open handles lets a test see whether applications were shut
+ * down.
  */
 #include "platform/Telephony.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,6 +50,24 @@
     if (device >= state.lines.size()) return LINEERR_BADDEVICEID;
     line = state.lines[device];
     return 0;
+}
+
+// The start of each call that can be made to fail. The call is recorded first, so one that fails
+// is in the log too. Returns the armed answer, if there is one.
+std::optional<LONG> Begin(TelephonyState& state, telephony_simulation::Call call, std::u16string record) {
+    state.calls.Add(std::move(record));
+    return state.failures.Take(Entry(call));
+}
+
+// The start of each call on a device: an armed failure goes before a bad handle, and a bad handle
+// before a bad index. A value is the call's final answer; without one the call goes on with the
+// copy in `line`. The answer is not a plain LONG because a test may arm the code 0, which ends the
+// call as well.
+std::optional<LONG> BeginOnDevice(TelephonyState& state, telephony_simulation::Call call, std::u16string record,
+                                  HLINEAPP app, DWORD device, telephony_simulation::Line& line) {
+    if (const auto failure = Begin(state, call, std::move(record))) return failure;
+    if (const LONG result = FindLine(state, app, device, line); result != 0) return result;
+    return std::nullopt;
 }
 
 // Writes the text after the fixed part when it fits; the sizes say what is needed either way.
@@ -73,6 +94,42 @@
     caps.dwUsedSize = caps.dwNeededSize;
 }
 
+// What sets one capability call apart from the other.
+template <class Caps>
+struct CapsEntry {
+    telephony_simulation::Call call;
+    // The record up to the device number, with the space before it.
+    const char16_t* record;
+    // The text of the line that is asked for, and the fields that tell where it lies.
+    std::u16string telephony_simulation::Line::*text;
+    DWORD Caps::*size;
+    DWORD Caps::*offset;
+};
+
+constexpr CapsEntry<LINEDEVCAPS> kDevCapsEntry{
+    telephony_simulation::Call::DevCaps, u"device caps ", &telephony_simulation::Line::name,
+    &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset};
+
+constexpr CapsEntry<LINEADDRESSCAPS> kAddressCapsEntry{
+    telephony_simulation::Call::AddressCaps, u"address caps ", &telephony_simulation::Line::address,
+    &LINEADDRESSCAPS::dwAddressSize, &LINEADDRESSCAPS::dwAddressOffset};
+
+// Answers a capability call. A null structure is recorded with the size 0.
+template <class Caps>
+LONG GetCaps(const CapsEntry<Caps>& entry, HLINEAPP app, DWORD device, DWORD address, Caps* caps) {
+    std::u16string record = entry.record + devices::Decimal(device) + u" " +
+                            devices::Decimal(caps != nullptr ? caps->dwTotalSize : 0);
+    telephony_simulation::Line line;
+    if (const auto answer = BeginOnDevice(State(), entry.call, std::move(record), app, device, line)) return *answer;
+    if (caps == nullptr) return LINEERR_INVALPOINTER;
+    if (address != 0) return LINEERR_OPERATIONFAILED;
+    // FillText writes the fixed fields without checking for room, so the fixed part must fit
+    // before it is called.
+    if (caps->dwTotalSize < sizeof(Caps)) return LINEERR_STRUCTURETOOSMALL;
+    FillText(*caps, line.*entry.text, caps->*entry.size, caps->*entry.offset);
+    return 0;
+}
+
 }  // namespace
 
 // Hands out a new handle on each success, even for the same application name, and each needs its
@@ -80,8 +137,8 @@
 LONG lineInitializeEx(HLINEAPP* app, void*, void*, const char16_t* appName, DWORD* numDevices, DWORD* apiVersion,
                       LINEINITIALIZEEXPARAMS* parameters) {
     TelephonyState& state = State();
-    state.calls.Add(u"initialize " + std::u16string(appName != nullptr ? appName : u""));
-    if (const auto failure = state.failures.Take(Entry(telephony_simulation::Call::Initialize))) return *failure;
+    std::u16string record = u"initialize " + std::u16string(appName != nullptr ? appName : u"");
+    if (const auto failure = Begin(state, telephony_simulation::Call::Initialize, std::move(record))) return *failure;
     if (app == nullptr || numDevices == nullptr || apiVersion == nullptr || parameters == nullptr) {
         return LINEERR_INVALPOINTER;
     }
@@ -100,10 +157,11 @@
 LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD lowVersion, DWORD highVersion, DWORD* version,
                              LINEEXTENSIONID* extension) {
     TelephonyState& state = State();
-    state.calls.Add(u"negotiate " + devices::Decimal(device));
-    if (const auto failure = state.failures.Take(Entry(telephony_simulation::Call::Negotiate))) return *failure;
     telephony_simulation::Line line;
-    if (const LONG result = FindLine(state, app, device, line); result != 0) return result;
+    if (const auto answer = BeginOnDevice(state, telephony_simulation::Call::Negotiate,
+                                          u"negotiate " + devices::Decimal(device), app, device, line)) {
+        return *answer;
+    }
     if (version == nullptr || extension == nullptr) return LINEERR_INVALPOINTER;
     // Just one version is offered, so the caller's range must include it; both ends count as
     // inside.
@@ -117,33 +175,13 @@
 // dwTotalSize, and call again with a larger buffer if it is greater. The version arguments are
 // ignored.
 LONG lineGetDevCaps(HLINEAPP app, DWORD device, DWORD, DWORD, LINEDEVCAPS* caps) {
-    TelephonyState& state = State();
-    state.calls.Add(u"device caps " + devices::Decimal(device) + u" " +
-                    devices::Decimal(caps != nullptr ? caps->dwTotalSize : 0));
-    if (const auto failure = state.failures.Take(Entry(telephony_simulation::Call::DevCaps))) return *failure;
-    telephony_simulation::Line line;
-    if (const LONG result = FindLine(state, app, device, line); result != 0) return result;
-    if (caps == nullptr) return LINEERR_INVALPOINTER;
-    // FillText writes the fixed fields without checking for room, so the fixed part must fit
-    // before it is called.
-    if (caps->dwTotalSize < sizeof(LINEDEVCAPS)) return LINEERR_STRUCTURETOOSMALL;
-    FillText(*caps, line.name, caps->dwLineNameSize, caps->dwLineNameOffset);
-    return 0;
+    // This call has no address of its own; 0 is the one that GetCaps accepts.
+    return GetCaps(kDevCapsEntry, app, device, 0, caps);
 }
 
 // Works like lineGetDevCaps, but for the line's address text. Each line has one address, number 0.
 LONG lineGetAddressCaps(HLINEAPP app, DWORD device, DWORD address, DWORD, DWORD, LINEADDRESSCAPS* caps) {
-    TelephonyState& state = State();
-    state.calls.Add(u"address caps " + devices::Decimal(device) + u" " +
-                    devices::Decimal(caps != nullptr ? caps->dwTotalSize : 0));
-    if (const auto failure = state.failures.Take(Entry(telephony_simulation::Call::AddressCaps))) return *failure;
-    telephony_simulation::Line line;
-    if (const LONG result = FindLine(state, app, device, line); result != 0) return result;
-    if (caps == nullptr) return LINEERR_INVALPOINTER;
-    if (address != 0) return LINEERR_OPERATIONFAILED;
-    if (caps->dwTotalSize < sizeof(LINEADDRESSCAPS)) return LINEERR_STRUCTURETOOSMALL;
-    FillText(*caps, line.address, caps->dwAddressSize, caps->dwAddressOffset);
-    return 0;
+    return GetCaps(kAddressCapsEntry, app, device, address, caps);
 }
 
 // A second shutdown of the same handle is refused, since the first removed it. No armed failure is
